The check of carving calls against another kind of session result covers only an NTFS result and leaves out recovery of a range of paths. Cover a FAT result as well, and range recovery for both kinds, so that a missing or too narrow kind check is noticed.

The second half of the test puts a foreign result into the session and expects the carving calls to refuse it. It does so with a single kind, VELTO_RESULT_NTFS_UNDELETE, and the expected text has type[1] written into it. A guard that refused only NTFS results, or a message with a fixed number, would pass. recoveryQuarneloSearchedPaths is also absent there: it is called just above, without a result, where it reports type[0], but not while the session holds a foreign result. A guard in that call that only looked for a missing result would pass too.

I run the same checks for both undelete kinds in a loop and build the expected message from the loop's type. With VELTO_RESULT_NTFS_UNDELETE, which is 1, the expected text is the same as today. With VELTO_RESULT_FAT_UNDELETE, which is 2, it becomes "The global session result type[2] not of Quarnelo searched files!", which the present lines do not ask for. Copying the block for FAT would also work, but then each call would have to be maintained in two places. The range recovery gets the arguments "/tmp", 0, 0, 1, the same ones that already lead to the type[0] refusal, so only the session result differs between the two situations.

The dummy result and its free function can stay as they are, because only result_type has to change between the two rounds. The pointer leads to a plain int in both rounds, so the order of kind check and access matters for FAT just as it does for NTFS. The comment that speaks of one NTFS result has to name both kinds.

I leave VELTO_RESULT_SUIT out. A combined result has its own listing and preview calls, so the plain ones probably refuse it, but that still has to be checked before a test pins it down. The FAT refusal itself is an inference from the message, which reports the type number and already does so for 0 and 1.

@@ -64,21 +64,25 @@
     // Without a result, listing and reading answer empty, but a recovery is an error.
     EXPECT_EQ(messageOf([&] { facade_->recoveryQuarneloSearchedPaths("/tmp", 0, 0, 1); }),
               "The global session result type[0] not of Quarnelo searched files!");
-    // A session result of the NTFS kind.
+    // A session result of the NTFS kind, then of the FAT kind.
     velto_session_t* s = global_vaz_velto_session;
     // Static because the session keeps this address after the test body returns, until TearDown
     // resets it; the free function does nothing as the object is not on the heap.
     static int dummy;
     s->result = &dummy;
     s->free_result = [](void*) {};
-    s->result_type = VELTO_RESULT_NTFS_UNDELETE;
-    const std::string kind = "The global session result type[1] not of Quarnelo searched files!";
     // The kind has to be checked before the result is touched, since the pointer leads to a plain
     // int.
-    EXPECT_EQ(messageOf([&] { facade_->listQuarneloSearchedPaths(paths, 0, 10); }), kind);
-    EXPECT_EQ(messageOf([&] { facade_->readQuarneloFileContents({0}, buffer, sizeof(buffer), used); }), kind);
-    EXPECT_EQ(messageOf([&] { facade_->recoveryQuarneloChoosedPaths("/tmp", {1}); }), kind);
-    EXPECT_EQ(messageOf([&] { facade_->recoveryQuarneloSearchedPath("/tmp", 0); }), kind);
+    for (int type : {VELTO_RESULT_NTFS_UNDELETE, VELTO_RESULT_FAT_UNDELETE}) {
+        s->result_type = type;
+        const std::string kind = "The global session result type[" + std::to_string(type) +
+                                 "] not of Quarnelo searched files!";
+        EXPECT_EQ(messageOf([&] { facade_->listQuarneloSearchedPaths(paths, 0, 10); }), kind);
+        EXPECT_EQ(messageOf([&] { facade_->readQuarneloFileContents({0}, buffer, sizeof(buffer), used); }), kind);
+        EXPECT_EQ(messageOf([&] { facade_->recoveryQuarneloChoosedPaths("/tmp", {1}); }), kind);
+        EXPECT_EQ(messageOf([&] { facade_->recoveryQuarneloSearchedPath("/tmp", 0); }), kind);
+        EXPECT_EQ(messageOf([&] { facade_->recoveryQuarneloSearchedPaths("/tmp", 0, 0, 1); }), kind);
+    }
 }
 
 } // namespace
